When one of the cache tests for the library functions fails, the output often hides the cause. A script that did not run shows up only as an empty result, and a file that cannot be opened or written passes without a word. The place the functions came from is shown as a bare number. A check that ends a test early also leaves the cache setting or the player behind for whatever runs next in the process. Failures should name their cause and leave nothing behind, while what the tests accept stays the same.

The helper that runs the script calls engine->executeCode and ignores the answer, although the interface says it is false when the script failed. Captured is cleared just before, so a script that throws leaves it empty, and the test reports an empty string where "2,4,6--ab" was expected. That looks like a wrong result from sorting or padding, when in fact nothing was captured.

The file helpers have the same weakness. readFile builds its string from a stream that may never have opened, so a missing file and an empty one give the same result. writeFile sends the bytes into a temporary std::ofstream and drops it without checking its state. If that write fails, the first sign is a later check about where the library functions came from, which points at the cache code instead of at the test's own setup.

The checks on source compare values of E_SELF_HOSTED_CODE_SOURCE, which GoogleTest prints as integers. If a run answers ESHCS_MEMORY where ESHCS_FILE is expected, the message shows 1 against 2, and the reader has to look up the enum. A PrintTo overload in namespace irr, where the enum lives, is found by argument-dependent lookup and makes the same failure show the two enumerator names. I prefer it to a text appended to each comparison, because every comparison of this type in the file then benefits without being touched. A value outside the three enumerators still prints, as an unknown source with its number.

For the script I keep the result of executeCode and check it with EXPECT_TRUE, adding the source to the message. The source matters because a script that fails only with functions decoded from a file points somewhere else than one that fails with freshly compiled ones. The check has to be non-fatal: the helper returns a std::string, so an ASSERT would not compile there, and engine->drop and device->drop must still run. With a throwing script the output then says that the script failed, and the comparison with the empty string follows as a consequence.

In readFile I check is_open and name the path. In writeFile I give the stream a name, close it and then check good, because buffered bytes may only reach the disk on closing, and a check before that could miss the error. I leave out the system's error text, since the standard streams do not promise to keep errno meaningful. For a missing path, readFile still returns an empty string, so callers get the same value plus a message that starts with "cannot open".

The other half is what a failed test leaves behind. ASSERT_FALSE(file.empty()) returns from the cache test at once, so the reset of the cache file on its last line is skipped. The process then keeps a path below a temporary folder that is about to be removed, and since missing folders are created for the cache, a later context could make it again. I keep this ASSERT, because the steps after it probably need real file contents, and move the reset into the destructor of a small local object. It is declared after the folder, so it runs before the folder goes, on the early return as well as on the normal one.

The player test has a similar early return at ASSERT_TRUE(player->getScriptEngine()), which skips player->drop. CPlayer is meant to exist once per process, so a leftover one can disturb later tests. The lines after that check do not use the script engine, so EXPECT_TRUE is enough: the test still fails when the engine is missing, but the file check, the drop and the reset all run. A second guard object is not needed there.

No expected value changes, and the new checks only require what the tests already rely on: the script runs, the files that are read exist and the prepared files are written. I see no need for a separate test of the helpers, because a deliberately failing check would only exercise GoogleTest itself. What is worth confirming is that the existing tests still pass.

@@ -12,9 +12,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 using namespace irr;
+
+namespace irr
+{
+
+//! Lets a failed check name the source instead of showing its number.
+static void PrintTo(E_SELF_HOSTED_CODE_SOURCE source, std::ostream* stream)
+{
+	switch (source)
+	{
+	case ESHCS_COMPILED:
+		*stream << "ESHCS_COMPILED";
+		return;
+	case ESHCS_MEMORY:
+		*stream << "ESHCS_MEMORY";
+		return;
+	case ESHCS_FILE:
+		*stream << "ESHCS_FILE";
+		return;
+	}
+	*stream << "unknown source " << int(source);
+}
+
+} // end namespace irr
 
 namespace
 {
@@ -38,7 +62,8 @@
 	source = getLastSelfHostedCodeSource();
 	engine->registerFunction(&capture, "capture");
 	Captured.clear();
-	engine->executeCode("capture([3, 1, 2].sort().map(function(x) { return x * 2; }).join() + 'ab'.padStart(4, '-'));");
+	const bool ran = engine->executeCode("capture([3, 1, 2].sort().map(function(x) { return x * 2; }).join() + 'ab'.padStart(4, '-'));");
+	EXPECT_TRUE(ran) << "the script failed with library functions from " << testing::PrintToString(source);
 	engine->drop();
 	device->drop();
 	return Captured;
@@ -47,13 +72,23 @@
 std::string readFile(const std::string& path)
 {
 	std::ifstream file(path, std::ios::binary);
+	EXPECT_TRUE(file.is_open()) << "cannot open " << path;
 	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-	std::ofstream(path, std::ios::binary) << bytes;
+	std::ofstream file(path, std::ios::binary);
+	file << bytes;
+	file.close();
+	EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
+
+//! Sets no cache file when a test ends, also when a failed ASSERT ends it early.
+struct SCacheFileReset
+{
+	~SCacheFileReset() { setSelfHostedCodeCacheFile(std::string()); }
+};
 
 const char EXPECTED[] = "2,4,6--ab";
 
@@ -91,11 +126,12 @@
 
 	// A folder that is not there yet is made.
 	const std::string written = folder.path() + "/not/yet/cache";
+	SCacheFileReset reset;
 	setSelfHostedCodeCacheFile(written);
 	EXPECT_EQ(runLibraryFunctions(source), EXPECTED);
 	EXPECT_EQ(source, ESHCS_COMPILED);
 	const std::string file = readFile(written);
-	ASSERT_FALSE(file.empty());
+	ASSERT_FALSE(file.empty()) << "nothing was written to " << written;
 
 	EXPECT_EQ(runLibraryFunctions(source), EXPECTED);
 	EXPECT_EQ(source, ESHCS_MEMORY);
@@ -120,7 +156,6 @@
 	setSelfHostedCodeCacheFile(copy + "/below/a/file");
 	EXPECT_EQ(runLibraryFunctions(source), EXPECTED);
 	EXPECT_EQ(source, ESHCS_COMPILED);
-	setSelfHostedCodeCacheFile(std::string());
 }
 
 TEST(SelfHostedCode, ThePlayerKeepsItsCacheInTheUsersCacheFolder)
@@ -130,7 +165,8 @@
 	setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
 	CPlayer* player = hxtest::startPlayer(hxtest::publishTwoScenes(folder), false);
 	unsetenv("XDG_CACHE_HOME");
-	ASSERT_TRUE(player->getScriptEngine());
+	// Not an ASSERT: the player must be dropped and the cache file reset below.
+	EXPECT_TRUE(player->getScriptEngine()) << "the player has no script engine";
 	EXPECT_FALSE(readFile(cache.path() + "/Helixpane/script-library-functions").empty());
 	player->drop();
 	setSelfHostedCodeCacheFile(std::string());
